The sample-file tests do not report their outcome well. When the sample folder is missing, they are marked as skipped but run on and fail on files that are not there. When a dump differs from the independent reader's values, the message shows only the first 2000 characters of the dump, not the place that differs. One sample that cannot be opened also ends the comparison for those after it. A missing folder should give a clean skip, and a mismatch should name the sample, the read mode, and the table, row and column. Existing checks must stay as strict.

The first problem is in skipWithoutSamples. GTEST_SKIP expands to a return statement, so it leaves the function in which it stands. Here that function is the helper, not the test. The helper records a skip and returns, and the test body then carries on as if the folder existed.

With JET_SAMPLES_DIR pointing at a folder that does not exist, DumpMatchesTheIndependentReader records the skip and then constructs a directory_iterator on kSamples, which throws a filesystem error. The test therefore ends as failed. DatabasePasswordIsChecked goes on to build paths below the same missing folder, and its first open can only throw. Someone without the samples sees failures where the helper promises a skip.

GoogleTest honours a skip in SetUp: when SetUp skips, the test body is not run. So I make JetSamples a fixture whose SetUp holds the directory check, and turn the four tests into TEST_F. The suite and test names stay as they are, so any filter on them keeps working. The condition and the skip message also stay the same.

The alternative is to keep the helper and have every test check IsSkipped after calling it, or to make the check a macro. Both depend on each new test remembering an extra line, which is the kind of mistake that makes the present helper ineffective. With the fixture, a test that uses TEST_F with JetSamples gets the check without doing anything.

The second problem is what the dump test says when it fails. It compares two whole QJsonObject values and adds the first 2000 characters of the dump to the message. If the wrong cell lies further on, that text does not contain it, and even if it does, the reader has to find it by eye against the expected file. Raising the limit would only make the message longer, so I want the test to work out where the two documents differ.

The dump has a regular shape: tables by name, then columns, rowCount and rows, with each row an object keyed by column name. A recursive walk over both documents can therefore build a path that reads as table, row and column. findDifferences does this. It returns at once for equal values, descends into two objects by the union of their keys and into two arrays by position, and otherwise records one line with both values.

Suppose a dump has "3.5000" for column H in the first row of Table1 and the expected file has "3.0000". Today the message is the base name and the start of the dump. With the walk it contains /tables/Table1/rows/0/H: got "3.5000", expected "3.0000". Row positions count from 0, like the arrays themselves.

Missing parts need care. QJsonObject::value gives an undefined value for an absent key, and QJsonArray::at does the same past the end, so the walk needs no special case for a lost row or an extra column. An undefined value placed in an array would be written as null, though, and a lost cell would then look like a Null cell. For that reason jsonText writes "nothing" for it.

A single defect can also affect thousands of cells, and a missing table is one very large value. I cut each value to 200 characters and show at most 20 places, while the first line still gives the full count. A lost first row shifts everything after it and produces many lines, but the earliest of them still point at the start of the trouble, which is enough for a test message.

The pass condition must not move. The test keeps asking whether got equals expected as whole documents, and the walk supplies only the message. If the walk ever found nothing for two documents that Qt calls unequal, the test would still fail, with a count of 0. EXPECT_TRUE on the comparison replaces EXPECT_EQ so that the message is not preceded by a print of both whole objects. The streamed text is evaluated only on failure, so a passing run does not pay for the walk.

The third problem is that one bad sample hides others. An ASSERT_TRUE inside the loop returns from the whole test, and an ado::Error from Database::open leaves it too. For a wrong password the error text is just "Not a valid password.", which does not say which file was meant. I turn these cases into nonfatal failures, with the error's number and description, and continue with the next mode or sample. SCOPED_TRACE adds the sample to every failure inside the loop, including a parse error reported by readJson, and the read mode to every failure while a mode is being read and compared. I catch ado::Error only, as the password test does, because any other exception is unexpected and should still end the test.

The directory order is unspecified, so I collect the stems of the .mdb files into a std::set first. This gives the same order in every run and lets the check for 5 samples come before the comparison. It remains an expectation, not an assertion, so a folder with 4 samples fails on the count and the 4 are still compared.

OwnIndexesAndGuids has a related gap when the folder exists but its own file does not. The ifstream then fails silently, bytes is empty, and the test passes that on to inspectHeader as if a page had been read. An assertion that the stream is open, with the path as its message, stops the test at the actual cause.

The walk runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I pin it with a small test on literal JSON that needs no samples and so uses plain TEST. It compares a document with rowCount 1 and one row against one with rowCount 2, a different H and a second row. The expected text has three lines in key order: the count, the cell, and the row for which there is nothing. Identical documents must give a count of 0.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/database/adodb.h"
 #include "platform/database/jet_dump.h"
@@ -31,43 +36,98 @@
   return d.object();
 }
 
-// Marks the current test as skipped, naming the folder, when the sample folder is not a directory.
-void skipWithoutSamples() {
-  if (!std::filesystem::is_directory(kSamples)) GTEST_SKIP() << "no sample folder " << kSamples;
-}
+// One JSON value as compact text for a message, cut to 200 characters; "nothing" for a value that
+// is absent. It is written inside an array because a document holds only arrays and objects.
+std::string jsonText(const QJsonValue& v) {
+  if (v.isUndefined()) return "nothing";
+  const std::string text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+  return text.substr(1, std::min<std::size_t>(text.size() - 2, 200));
+}
+
+// Adds one line to `found` for each place below `where` at which the two values differ. Objects are
+// compared by key and arrays by position, so in a dump the place reads as table, row and column.
+void findDifferences(const QJsonValue& got, const QJsonValue& expected, const std::string& where,
+                     std::vector<std::string>& found) {
+  if (got == expected) return;
+  if (got.isObject() && expected.isObject()) {
+    const QJsonObject g = got.toObject(), e = expected.toObject();
+    std::set<QString> keys;
+    for (const QString& key : g.keys()) keys.insert(key);
+    for (const QString& key : e.keys()) keys.insert(key);
+    for (const QString& key : keys)
+      findDifferences(g.value(key), e.value(key), where + "/" + key.toStdString(), found);
+  } else if (got.isArray() && expected.isArray()) {
+    const QJsonArray g = got.toArray(), e = expected.toArray();
+    auto size = std::max(g.size(), e.size());
+    for (decltype(size) i = 0; i < size; ++i)
+      findDifferences(g.at(i), e.at(i), where + "/" + std::to_string(i), found);
+  } else {
+    found.push_back(where + ": got " + jsonText(got) + ", expected " + jsonText(expected));
+  }
+}
+
+// The number of differences and the first 20 of them, which keeps failures with large tables readable.
+std::string differences(const QJsonObject& got, const QJsonObject& expected) {
+  std::vector<std::string> found;
+  findDifferences(got, expected, "", found);
+  std::string text = "differences: " + std::to_string(found.size());
+  for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 20); ++i) text += "\n" + found[i];
+  return text;
+}
+
+// The tests that read the sample folder. SetUp marks them as skipped, naming the folder, when it is
+// not a directory. The check stands in SetUp because a skip there keeps the test body from running,
+// while a skip in a helper called by the body would only leave the helper.
+class JetSamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::is_directory(kSamples)) GTEST_SKIP() << "no sample folder " << kSamples;
+  }
+
+  // The stems of the .mdb files, sorted, so that every run takes them in the same order.
+  static std::set<std::string> sampleNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kSamples))
+      if (entry.path().extension() == ".mdb") names.insert(entry.path().stem().string());
+    return names;
+  }
+};
 
 // Each sample's dump must equal its expected JSON in both read modes, so the isolated and
-// in-process readers must also agree with each other.
-TEST(JetSamples, DumpMatchesTheIndependentReader) {
-  skipWithoutSamples();
-  int seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
-    if (entry.path().extension() != ".mdb") continue;
-    std::string base = entry.path().stem().string();
+// in-process readers must also agree with each other. A sample that fails does not keep the
+// others from being compared.
+TEST_F(JetSamples, DumpMatchesTheIndependentReader) {
+  const std::set<std::string> names = sampleNames();
+  // Counting the .mdb files makes a missing or extra sample fail the test.
+  EXPECT_EQ(names.size(), 5u);
+  for (const std::string& base : names) {
+    SCOPED_TRACE(base);
     QFile f(QString::fromStdString(kSamples + "/" + base + ".expected.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << base;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+      continue;
+    }
     QJsonObject expected = readJson(f.readAll());
     // The expected file carries the password needed to open the sample. It is removed before
     // comparing because the dump has no such key.
     std::string password = expected.value("password").toString().toStdString();
     expected.remove("password");
     for (auto mode : {ado::ReadMode::Isolated, ado::ReadMode::InProcess}) {
-      auto db = ado::Database::open(entry.path().string(), password, mode);
-      std::string out;
-      ASSERT_TRUE(ado::dumpJson(*db, "", out));
-      QJsonObject got = readJson(QByteArray::fromStdString(out));
-      // Only the first 2000 characters of the dump go into the message, which keeps failures with
-      // large tables readable.
-      EXPECT_EQ(got, expected) << base << "\n" << out.substr(0, 2000);
+      SCOPED_TRACE(mode == ado::ReadMode::Isolated ? "read isolated" : "read in-process");
+      try {
+        auto db = ado::Database::open(kSamples + "/" + base + ".mdb", password, mode);
+        std::string out;
+        EXPECT_TRUE(ado::dumpJson(*db, "", out));
+        QJsonObject got = readJson(QByteArray::fromStdString(out));
+        EXPECT_TRUE(got == expected) << differences(got, expected);
+      } catch (const ado::Error& e) {
+        ADD_FAILURE() << "error " << e.number << ": " << e.description;
+      }
     }
-    ++seen;
-  }
-  // Counting the .mdb files makes a missing or extra sample fail the test.
-  EXPECT_EQ(seen, 5);
-}
-
-TEST(JetSamples, DatabasePasswordIsChecked) {
-  skipWithoutSamples();
+  }
+}
+
+TEST_F(JetSamples, DatabasePasswordIsChecked) {
   const std::string locked = kSamples + "/access2000-password.mdb";
   const std::string plain = kSamples + "/access2000-plain.mdb";
   auto conn = [](const std::string& path, const std::string& pw) {
@@ -105,8 +165,7 @@
   EXPECT_EQ(c.State(), 1);
 }
 
-TEST(JetSamples, RecordsetOverASample) {
-  skipWithoutSamples();
+TEST_F(JetSamples, RecordsetOverASample) {
   ado::Connection c;
   c.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + kSamples +
          "/access97-types.mdb;Jet OLEDB:Database Password=");
@@ -135,6 +194,19 @@
   rs.Close();
 }
 
+// The message of a failed dump comparison names each place that differs; this needs no samples.
+TEST(JsonDifferences, NameThePlaceAndBothValues) {
+  const QJsonObject got = readJson(R"({"rowCount": 1, "rows": [{"A": "a", "H": "3.5000"}]})");
+  const QJsonObject expected =
+      readJson(R"({"rowCount": 2, "rows": [{"A": "a", "H": "3.0000"}, {"A": "b"}]})");
+  EXPECT_EQ(differences(got, expected),
+            "differences: 3\n"
+            "/rowCount: got 1, expected 2\n"
+            "/rows/0/H: got \"3.5000\", expected \"3.0000\"\n"
+            "/rows/1: got nothing, expected {\"A\":\"b\"}");
+  EXPECT_EQ(differences(got, got), "differences: 0");
+}
+
 }  // namespace
 
 namespace {
@@ -154,10 +226,10 @@
   void endTable() override {}
 };
 
-TEST(JetSamples, OwnIndexesAndGuids) {
-  skipWithoutSamples();
+TEST_F(JetSamples, OwnIndexesAndGuids) {
   const std::string path = kSamples + "/access2000-types.mdb";
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const auto h = ado::jet::inspectHeader(reinterpret_cast<const uint8_t*>(bytes.data()), 4096, bytes.size(), path);
   IndexSink direct, isolated;
